The writers for si, the loops and saisir each spell out their own brace lines, newlines and Tabul placement, and Pour and Saisir also raise and lower Tabul by hand around a bare block. The same block layout is therefore written again in every one of them, and it is hard to tell which braces also move the indentation. Please rewrite these writers so that the block layout is defined in one place and each writer states only its own heading and contents. The C++ text they produce must stay identical, byte for byte.

The writers for si, the loops and saisir all send raw pieces to Sortie: Tabul, some text, a newline inside a literal, Tabul again, then a brace and another newline. Si, SinonSi, Sinon, TantQue, JusquA and Repeter each contain their own version of "heading line, then opening brace line". FermerBranche and FinFaire each contain the closing line, and FinRepeter, FinBoucle, SortieCourte, ContinueCourt and FinPour combine it with something else.

The repetition hides a real distinction. The brace opened by Si or TantQue leaves Tabul alone. The bare block opened by Pour, and the one opened by Saisir, raises Tabul straight after the brace and lowers it just before the closing brace. In the present lines the two kinds look the same until I notice the AugmenterTabul and ReduireTabul calls next to them, and Pour even contains one of each kind a few lines apart.

The pairing also depends on order. In FinPour the first brace is written before ReduireTabul and the second one after it. If those statements were swapped, the generated C++ would still compile, but its indentation would be wrong. A mistake of that sort only shows up when somebody reads the output, so I want that order fixed once and used by both Pour and Saisir.

I put a small group of functions in the anonymous namespace, right after TexteConnecteur. EcrireLigne writes one line at the current Tabul. OuvrirCorps writes a heading and its opening brace, and FermerCorps writes the closing brace; neither touches Tabul. OuvrirPortee and FermerPortee handle the bare block and own the Tabul step. FermerCorpsDo closes a do body with its while line, and FermerFormeCourte writes the one-statement body of a short si and closes it.

Protected members of CEcrivain would be the other natural home, since the checked profile could then share them. That would mean changing the class declaration for something that needs no object state: Sortie, Tabul and TabulSz are all namespace globals. Local functions are enough, and they leave the interface alone. The statement code calls these writers through the Ecrivain pointer, for example Pour, FinPour and ContinueCourt, so their names and signatures have to stay as they are.

I also consider an object that opens a brace in its constructor and closes it in its destructor. It would suit Saisir, where the block starts and ends in one call. It does not suit Pour, whose block is closed by a later call to FinPour, nor the si and loop writers, which are split in the same way. Plain open and close functions cover both situations, so I prefer them to having two mechanisms.

Take Pour with the variable i, bounds 1 and 3, ascending, and Tabul holding four spaces. The present lines write a brace at four spaces, then at eight spaces "long long int _BorneInf (1);", "long long int _BorneSup (3);", "for (long long int i = _BorneInf; i <= _BorneSup; ++i)" and a second brace. With the new lines, OuvrirPortee writes the first brace and raises Tabul to eight, two EcrireLigne calls write the bounds, and OuvrirCorps writes the for line and the second brace. The text is the same. A descending loop selects " >= " and "--" exactly as before, now through the two named strings Test and Pas.

For FinPour in that example, Tabul is eight spaces on entry, provided the body's own indentation step has been undone. FermerCorps writes a brace at eight spaces, then FermerPortee lowers Tabul to four and writes the last brace there. That matches the present order of write, ReduireTabul, write.

The other example is a repeat loop whose condition text is "n > 3". FinRepeter writes "}" and then "while (! (n > 3));" today. FermerCorpsDo builds "while (" plus the condition plus ");", and FinRepeter passes it "! (n > 3)", so the result is again "while (! (n > 3));". FinBoucle passes "true" and still gets "while (true);".

Some spacing is irregular, and I must not tidy it. JusquA writes "while ( !(" with a space before the exclamation mark, while FinRepeter writes "while (! (" with the space after it. Both headings therefore stay as literals in their own writer. The short forms indent break and continue by four extra spaces, whereas the short return uses three. That return line writes no brace, so I leave it alone rather than force it through FermerFormeCourte.

One subtle difference is when the expression text is built. In the present chain Tabul reaches Sortie before Texte (Condition) is evaluated, at least under C++17 rules. In the new form the whole heading is built first and only then written. This would matter only if Texte itself wrote to Sortie or changed Tabul. It returns a string and is probably free of both effects in the checked profile too, but I should confirm that in the override before relying on it.

CSortie also has a mode that attributes each produced line to a source line, and there every operator<< goes through Ecrire. The new functions pass the newline as a separate character instead of at the end of a literal, so the pieces are cut differently while the character sequence is the same. Present calls already cut lines at arbitrary points, and CSortie keeps a DebutLigne flag for the start of a line, so this should probably make no difference. The checked profile's output is still worth comparing, because it is where such a difference would appear.

The cost is a few temporary strings per statement, since headings are concatenated before being written. Each is the length of one output line and is dropped immediately, so I accept that in exchange for writers that read like the text they produce.

A test should pin the exact output of nested constructions: a pour containing a si with sinon_si and sinon, an ascending and a descending pour, a repeat loop, a boucle left by a short sortie, a short continue, a jusqua loop, and a saisir of a number inside one of them. Comparing that text byte for byte before and after checks every brace and every Tabul step. A further line following the outermost construction is useful as well, because its indentation shows that Tabul returns to its starting value after FinPour and after the block in Saisir.

@@ -77,6 +77,50 @@
                 default                  : return " || ";
             }
         }
+
+        // --- Block layout ---
+
+        // One whole line at the current indentation.
+        void EcrireLigne (const std::string & Texte) { Sortie << Tabul << Texte << '\n'; }
+
+        // A heading and its opening brace, each on its own line. Tabul does not change here: the
+        // statements of the body are indented by DebutSuite and FinSuite.
+        void OuvrirCorps (const std::string & Tete)
+        {
+            EcrireLigne (Tete);
+            EcrireLigne ("{");
+        }
+
+        void FermerCorps () { EcrireLigne ("}"); }
+
+        // Closes the body of a do loop, which repeats while Condition is true.
+        void FermerCorpsDo (const std::string & Condition)
+        {
+            FermerCorps ();
+            EcrireLigne ("while (" + Condition + ");");
+        }
+
+        // The short form of si: its only statement, four spaces further in, then the brace that
+        // closes the if block.
+        void FermerFormeCourte (const std::string & Instruction)
+        {
+            EcrireLigne ("    " + Instruction);
+            FermerCorps ();
+        }
+
+        // A block without heading, which limits the scope of the names that the writer declares
+        // itself. Unlike OuvrirCorps, it moves Tabul one step; FermerPortee moves it back.
+        void OuvrirPortee ()
+        {
+            EcrireLigne ("{");
+            AugmenterTabul (Tabul, TabulSz);
+        }
+
+        void FermerPortee ()
+        {
+            ReduireTabul (Tabul, TabulSz);
+            EcrireLigne ("}");
+        }
     }
 
     const std::string & CEcrivain::Source () const { return fi.GetTexte (); }
@@ -227,12 +271,12 @@
         else
         {
             // Le bloc jette le reste de la ligne saisie apres la valeur.
-            Sortie << Tabul << "cin >> " << Nom << ";\n" << Tabul << "{\n";
-            AugmenterTabul (Tabul, TabulSz);
+            EcrireLigne ("cin >> " + Nom + ";");
+            OuvrirPortee ();
             // _S receives the rest of the line, and the inner block limits its scope.
-            Sortie << Tabul << "string _S;\n" << Tabul << "getline (cin, _S);\n";
-            ReduireTabul (Tabul, TabulSz);
-            Sortie << Tabul << "}\n";
+            EcrireLigne ("string _S;");
+            EcrireLigne ("getline (cin, _S);");
+            FermerPortee ();
         }
     }
 
@@ -251,14 +295,12 @@
     void CEcrivain::Si (IdExpr Condition)
     {
         // The brace opened here is closed later by FermerBranche, SortieCourte or ContinueCourt.
-        Sortie << Tabul << "if (" << Texte (Condition) << ")\n" << Tabul << "{\n";
-    }
-
-    // The four extra spaces indent the break inside the if block, and the brace written after it
-    // closes that block.
-    void CEcrivain::SortieCourte () { Sortie << Tabul << "    break;\n" << Tabul << "}\n"; }
-
-    void CEcrivain::ContinueCourt () { Sortie << Tabul << "    continue;\n" << Tabul << "}\n"; }
+        OuvrirCorps ("if (" + Texte (Condition) + ")");
+    }
+
+    void CEcrivain::SortieCourte () { FermerFormeCourte ("break;"); }
+
+    void CEcrivain::ContinueCourt () { FermerFormeCourte ("continue;"); }
 
     void CEcrivain::RenvoieCourt (IdExpr Val)
     {
@@ -266,66 +308,65 @@
         Sortie << Tabul << "   return (" << Valeur (Val, M ().Unites.back ().TypeRetour) << ");\n";
     }
 
-    void CEcrivain::FermerBranche () { Sortie << Tabul << "}\n"; }
+    void CEcrivain::FermerBranche () { FermerCorps (); }
 
     void CEcrivain::SinonSi (IdExpr Condition)
     {
-        Sortie << Tabul << "else if (" << Texte (Condition) << ")\n" << Tabul << "{\n";
-    }
-
-    void CEcrivain::Sinon () { Sortie << Tabul << "else\n" << Tabul << "{\n"; }
+        OuvrirCorps ("else if (" + Texte (Condition) + ")");
+    }
+
+    void CEcrivain::Sinon () { OuvrirCorps ("else"); }
 
     // --- Boucles ---
 
     void CEcrivain::TantQue (IdExpr Condition)
     {
-        Sortie << Tabul << "while (" << Texte (Condition) << ")\n" << Tabul << "{\n";
+        OuvrirCorps ("while (" + Texte (Condition) + ")");
     }
 
     void CEcrivain::JusquA (IdExpr Condition)
     {
         // The condition is tested before each pass, and the loop continues while the condition is
         // false.
-        Sortie << Tabul << "while ( !(" << Texte (Condition) << "))\n" << Tabul << "{\n";
-    }
-
-    void CEcrivain::FinFaire () { Sortie << Tabul << "}\n"; }
-
-    void CEcrivain::Repeter () { Sortie << Tabul << "do\n" << Tabul << "{\n"; }
+        OuvrirCorps ("while ( !(" + Texte (Condition) + "))");
+    }
+
+    void CEcrivain::FinFaire () { FermerCorps (); }
+
+    void CEcrivain::Repeter () { OuvrirCorps ("do"); }
 
     void CEcrivain::FinRepeter (IdExpr Condition)
     {
         // The negated condition makes the do loop repeat until the condition becomes true.
-        Sortie << Tabul << "}\n" << Tabul << "while (! (" << Texte (Condition) << "));\n";
+        FermerCorpsDo ("! (" + Texte (Condition) + ")");
     }
 
     // Boucle uses the same opening as Repeter; FinBoucle closes it with while (true), so only a
     // break leaves it.
     void CEcrivain::Boucle () { Repeter (); }
 
-    void CEcrivain::FinBoucle () { Sortie << Tabul << "}\n" << Tabul << "while (true);\n"; }
+    void CEcrivain::FinBoucle () { FermerCorpsDo ("true"); }
 
     void CEcrivain::Pour (const SDeclaration & Variable, IdExpr Inf, IdExpr Sup, bool Descendant)
     {
         // The extra block gives each loop its own _BorneInf and _BorneSup, each evaluated once
         // before the loop. For "i de 1 a 3" the output is for (long long int i = _BorneInf; i <=
         // _BorneSup; ++i).
-        Sortie << Tabul << "{\n";
-        AugmenterTabul (Tabul, TabulSz);
-        Sortie << Tabul << "long long int _BorneInf (" << Texte (Inf) << ");\n"
-               << Tabul << "long long int _BorneSup (" << Texte (Sup) << ");\n";
+        OuvrirPortee ();
+        EcrireLigne ("long long int _BorneInf (" + Texte (Inf) + ");");
+        EcrireLigne ("long long int _BorneSup (" + Texte (Sup) + ");");
         const std::string & Nom = Variable.Nom;
-        Sortie << Tabul << "for (long long int " << Nom << " = _BorneInf; " << Nom
-               << (Descendant ? " >= " : " <= ") << "_BorneSup; " << (Descendant ? "--" : "++") << Nom << ")\n";
-        Sortie << Tabul << "{\n";
+        const std::string Test = Descendant ? " >= " : " <= ";
+        const std::string Pas = Descendant ? "--" : "++";
+        OuvrirCorps ("for (long long int " + Nom + " = _BorneInf; " + Nom + Test + "_BorneSup; "
+                     + Pas + Nom + ")");
     }
 
     void CEcrivain::FinPour ()
     {
         // Closes the body of the for and then the block that holds the bounds.
-        Sortie << Tabul << "}\n";
-        ReduireTabul (Tabul, TabulSz);
-        Sortie << Tabul << "}\n";
+        FermerCorps ();
+        FermerPortee ();
     }
 
     // --- Expressions ---
